The record tests check the message of a refused document, but none of them checks where in the document the refused value sits. One comment even says that only the line and column point to the place, although the reader's error also carries a member path. Readers of request bodies put that path in front of the message, so a wrong path would mislead people while these tests still pass. Please pin the path for failures at the top, in nested records, list elements, map entries and records written as arrays, and for text that is not JSON. Correct the comment too.

The helper `outcome` reduces a read to "ok" or `r.error().message`, so a table row can only compare the message. The check on the bad library in `DocumentLevelFailuresCarryPositions` also looks at the message alone. Its comment claims that only the position in the full text points to the place. That is not true of the error type: `json::Error` has a `path` member of the form "a.b[2].c", which is empty at the top, and `text()` deliberately leaves it out.

The consequence is easy to see with the bad library document, whose `libraries` list holds `{"name":"ok"}` and `{"nam":"x"}`. Under the present lines the test compares only "missing field `name`", and that would still match if the reader blamed element 0 or gave no element at all. Under the new lines the same document must also give the path `libraries[1]`. The full text must not contain the word `libraries`, which keeps the path and the display text apart.

I add a second helper, `failure_path`, with the same signature as `outcome`. It returns "ok" for an accepted text and the error's path otherwise. The "ok" matters because an empty path is a legitimate answer for a failure at the top, and an accepted sample must not pass for one. Since the signature matches, the rows can reuse `Case` with its function pointer, and only its comments have to change, because they speak of one table and of instances of `outcome` alone.

The alternative is a path column in `Case`, filled in for the existing rows. I decide against it because `outcome` would then have to return two values. Every accepted row would also carry a column that means nothing for it, and the rows that leave it out would need a marker for "not checked". A short separate table says directly what it is about, and the message expectations stay as they are.

The rows follow the way the reader builds the path, which grows from the inside outwards as each enclosing value puts its own segment in front. A segment that meets a path starting with a bracket is joined without a dot, and any other with one. For example, `{"name":"a","rules":[{"action":"allow"},{"action":5}]}` fails at `action`, becomes `[1].action` in the list and ends as `rules[1].action`. A record written as an array has no member names to offer, so its fields appear by index, and the array row expects `[1].classifiers.x[3]`.

One distinction deserves its own rows, because it is easy to get wrong when consuming the path. A value of the wrong type is named itself, so a null `sha1` gives `downloads.artifact.sha1`. A missing field has no value to point at, so the path stops at the record that lacks it, here `downloads.artifact`. A repeated field and a short array behave like the missing field: the refusal belongs to the record, and the paths are `extract` and `os`.

The map row uses the key `a/b.png`, which contains a dot itself, and expects `objects.a/b.png.size`. The key is copied without quoting, so such a path is meant for people to read and cannot be split back into segments safely. The last row is text that is not JSON, with a bare `x` as the value of `path`. The reader keeps syntax failures in the bare form that the parser gives them, so the expected path is empty even though the mistake lies inside a nested record.

The new table calls `json::read_text` directly, while the bad library check goes through `parse_version_json`. That function returns the same `json::ReadResult`, and it probably hands the reader's error on untouched, so the path should survive there as well. This is the one expectation that rests on an inference, and it is worth confirming when the tests are built. The opening comment of the tests also gains a mention of the places, because they are now part of what is checked.

@@ -1,4 +1,5 @@
-// Strict reading of the game-file records: the texts of their failures and the shapes they accept.
+// Strict reading of the game-file records: the texts and places of their failures and the shapes
+// they accept.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,20 @@
   return r ? std::string("ok") : r.error().message;
 }
 
-// One row of the reading table. The pointers own nothing, so the texts they point to must outlive
+// "ok" or the path of the value the reader refused, which is empty for the document itself.
+template <class T>
+std::string failure_path(std::string_view text) {
+  auto r = json::read_text<T>(text);
+  return r ? std::string("ok") : r.error().path;
+}
+
+// One row of a reading table. The pointers own nothing, so the texts they point to must outlive
 // the row: they are either literals or the static strings of the test.
 struct Case {
   const char* what;
   // A plain function pointer lets rows for different record types share one array. Each row names
-  // its own instance of outcome, such as outcome<Rule>, and all instances have this signature.
+  // its own instance of outcome or failure_path, such as outcome<Rule>, and all instances have
+  // this signature.
   std::string (*read)(std::string_view);
   const char* json;
   const char* expected;
@@ -254,6 +263,33 @@
   EXPECT_FALSE(version->arguments);
 }
 
+TEST(Records, FailurePaths) {
+  // A value that does not fit is named itself. A missing or repeated field and a short array are
+  // failures of the record, so there the path ends at the record.
+  const Case cases[] = {
+      {"missing field at the top", failure_path<Library>, R"({"Name":"a"})", ""},
+      {"missing field in a nested record", failure_path<Library>,
+       R"({"name":"a","downloads":{"artifact":{"path":"p","url":"u","size":1}}})", "downloads.artifact"},
+      {"wrong type in a nested record", failure_path<Library>,
+       R"({"name":"a","downloads":{"artifact":{"path":"p","url":"u","sha1":null,"size":1}}})",
+       "downloads.artifact.sha1"},
+      {"repeated field in a nested record", failure_path<Library>,
+       R"({"name":"a","extract":{"exclude":[],"exclude":[]}})", "extract"},
+      {"short array in a nested record", failure_path<Rule>, R"({"action":"allow","os":[]})", "os"},
+      {"list element", failure_path<Library>, R"({"name":"a","rules":[{"action":"allow"},{"action":5}]})",
+       "rules[1].action"},
+      // A map key is copied as it stands, even when it holds a dot.
+      {"map entry", failure_path<AssetIndex>, R"({"objects":{"a/b.png":{"hash":"h","size":-1}}})",
+       "objects.a/b.png.size"},
+      // Records written as arrays name their fields by index.
+      {"records as arrays", failure_path<Library>, R"(["a",{"classifiers":{"x":["p","u","s","1"]}}])",
+       "[1].classifiers.x[3]"},
+      // Text that is not JSON has no path, however deep the mistake lies.
+      {"syntax failure", failure_path<LibraryDownloads>, R"({"artifact":{"path":x}})", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.read(c.json), c.expected) << c.what;
+}
+
 TEST(Records, DocumentLevelFailuresCarryPositions) {
   // Trailing text and a byte-order mark are refused; the text names where reading stopped.
   auto trailing = parse_version_json(version_doc("") + " x");
@@ -272,9 +308,11 @@
   auto bad_lib = parse_version_json(
       R"({"id":"1","mainClass":"M","libraries":[{"name":"ok"},{"nam":"x"}],"assetIndex":{"id":"1","url":"u","sha1":"s","totalSize":5},"downloads":{"client":{"url":"u","sha1":"s","size":1}}})");
   ASSERT_FALSE(bad_lib);
-  // The message names the field but not the library it belongs to; only the position in the full
-  // text points to the place.
+  // The message names the field but not the library it belongs to. The path names the library, and
+  // the full text leaves the path out.
   EXPECT_EQ(bad_lib.error().message, "missing field `name`");
+  EXPECT_EQ(bad_lib.error().path, "libraries[1]");
+  EXPECT_EQ(bad_lib.error().text().find("libraries"), std::string::npos);
 }
 
 }  // namespace
